A VICE snapshot that is refused can still change the running machine. When `import_vice_snapshot` finds a `MAINCPU`, `VIC-II`, `CIA1` or `CIA2` module too short for its contents, it returns false, but by then RAM is already overwritten, and often the processor registers, the clock and some chips as well. The user sees an error and is left with a mixture of two machine states.

A refused file should leave the machine exactly as it was. Files that load today must load with the same result, and the error text should stay the same.

The fault is in the order of work in `import_vice_snapshot`. Once the module list is built, the function checks that `MAINCPU` and `C64MEM` exist and that `C64MEM` is long enough, and then it calls `restore_ram` straight away. Only after that does it compare `cpu->data_size` with `kMainCpuSize`. A file with a good memory module and a short processor module therefore replaces the whole RAM image and the processor port, and then returns `vsf_failed(error)`.

The chips make it worse. The `VIC-II`, `CIA1` and `CIA2` modules are each measured inside the function that also writes them, so each one is checked only after everything ahead of it has been applied. If `CIA2` is too short, then RAM, the processor registers, `cycle_count`, the master clock, the VIC-II and CIA 1 have all taken values from the file by the time the import gives up.

The state left behind is not even a consistent partial import. `update_interrupt_lines_after_import` comes after all the module checks, so a late failure skips it, and the processor's IRQ and NMI inputs still reflect the chips as they were before. `kept_outside_snapshot` is not updated either. The machine then goes on running with registers from one program and chips from another.

The caller in the snapshot stream code returns the result of `import_vice_snapshot` directly, so false is all that it passes on besides the error text. Someone who picks a damaged file reasonably expects to carry on with the session they had. Nothing in the returned value or the message warns them that the session has been overwritten.

Let me take a file whose `C64MEM` module is complete and whose `MAINCPU` module has a header but no data, so `data_size` is 0. Say the first two bytes of the memory data are $35 and $2F. Today `restore_ram` runs with data direction $2F and port $35, RAM is replaced, and only then does 0 compare as less than `kMainCpuSize`. With the new code that comparison stands in the same condition as the `C64MEM` check, ahead of any write, so the function returns false with the old RAM and port still in place.

For a second example, both of those modules are sound, the processor data holds $42 for the accumulator and the bytes $00 $08 for the program counter, and `CIA2` has a `data_size` of 0. Today the accumulator becomes $42 and the program counter $0800 before `restore_vsf_cia` rejects the last module. With the new code the length test on `CIA2` fails while the contents are still being read, and both registers keep their earlier values.

I separate reading from writing. A new function, `read_vsf_contents`, finds the modules, measures each one and collects what the import needs in a `VsfContents`. It receives the file and the module list but no machine, so it has no way to touch one. `import_vice_snapshot` calls it once, and everything after that call is a plain sequence of writes with no failure return among them.

The obvious alternative is to save the machine's state first and put it back on failure. That needs a complete and exact copy of RAM, processor, clock and chips, and writing chip registers back has side effects of its own. Another option is to repeat the length tests at the top of the import and leave the restore functions alone. That is shorter, but each minimum length would then be tested in two places that can drift apart, and the import would still contain late failure returns that look reachable.

For the CIAs, the part of `restore_cia_from_vsf` that decodes the module becomes `read_vsf_cia`, which returns an `std::optional<CiaRegisters>`. The length and range test moves there unchanged, and an empty result means the module is unusable. `restore_cia_from_vsf` keeps its signature and its result: it reads, returns false if there is nothing, and otherwise calls `write_cia_registers`. The overloads of `restore_vsf_cia` that the header declares probably depend on it, so it has to behave as before.

The VIC-II gets the same split. `vsf_vic_data` measures the module and returns a pointer to its data or null, and `write_vsf_vic` fills colour RAM and writes the registers, skipping the same three as now. `restore_vsf_vic` is declared in the header, so it stays as a combination of the two and still returns false for a null `vic` or `memory`. The import can then measure the module early and write it later, without testing it twice.

A missing chip module must remain acceptable. Today each chip is handled only if `find_vsf_module` returns something, and a file without `CIA1` simply leaves that chip alone. In `VsfContents` this case is a null `vic` pointer or an empty optional, and `read_vsf_contents` returns false over a chip only when its module is present but unusable. The two cases stay distinct, because the failure test sits inside the branch where the module was found.

The order of the writes matters for files that load, so I keep it: RAM and port, then `cycle_count`, the registers, the master clock, the VIC-II with colour RAM, CIA 1, CIA 2, and finally the interrupt lines. The values come from the same offsets as before. The pointers in `VsfContents` refer into `file`, which is a local of the import and outlives every use of them. The CIA registers are copied out, so they do not depend on it at all.

The failure path still goes through `vsf_failed`, so the text remains "failed to load VSF snapshot". What a caller can notice is that a refused file no longer changes the machine. Code that relied on getting the RAM out of a file with a broken chip module would lose that, but the function reports such a file as failed, so I do not regard that as something to preserve.

A test should fill RAM, colour RAM, the processor registers and a few chip registers with known values, then import files in which one of `MAINCPU`, `VIC-II`, `CIA1` and `CIA2` in turn is too short. Each import must return false and leave every one of those values and the master clock unchanged. The `CIA2` case is the most telling, since it is the last to be checked today. Alongside it, a complete file should still restore everything, and a file without any of the chip modules should still load and leave those chips untouched.

@@ -1,12 +1,14 @@
 // VICE (".vsf") and Frodo (".fss") snapshots. Only the core of the machine is
 // taken over: RAM, processor port, colour RAM, processor registers, and the
 // registers of the VIC-II and both CIAs, written as the processor would.
+// A file is checked before the first write, so a refused one changes nothing.
 #include "core/state/snapshot_import.h"
 
 #include <algorithm>
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <optional>
 
 #include "core/chips/cia.h"
 #include "core/chips/vic.h"
@@ -107,9 +109,10 @@
     cia.write_register(kCiaControlB, r.control_b);
 }
 
-template <typename Cia>
-bool restore_cia_from_vsf(Cia& cia, const std::vector<uint8_t>& file, size_t offset, size_t length) {
-    if (length < kCiaShort || offset > file.size() || file.size() - offset < length) return false;
+// The registers a VICE CIA module holds; nothing when it is too short or runs
+// past the end of the file.
+std::optional<CiaRegisters> read_vsf_cia(const std::vector<uint8_t>& file, size_t offset, size_t length) {
+    if (length < kCiaShort || offset > file.size() || file.size() - offset < length) return std::nullopt;
     const uint8_t* d = file.data() + offset;
     const bool full = length >= kCiaLong;
     CiaRegisters r;
@@ -125,7 +128,14 @@
     r.mask = full ? d[47] : d[13];
     r.control_a = d[14];
     r.control_b = d[15];
-    write_cia_registers(cia, r);
+    return r;
+}
+
+template <typename Cia>
+bool restore_cia_from_vsf(Cia& cia, const std::vector<uint8_t>& file, size_t offset, size_t length) {
+    const std::optional<CiaRegisters> r = read_vsf_cia(file, offset, length);
+    if (!r) return false;
+    write_cia_registers(cia, *r);
     return true;
 }
 
@@ -147,6 +157,58 @@
     settle_processor_after_restore(machine);
 }
 
+// The data of a VICE VIC-II module; null when it is too short or runs past
+// the end of the file.
+const uint8_t* vsf_vic_data(const std::vector<uint8_t>& file, const VsfModule& module) {
+    if (module.data_size < kVicIISize || module.data_offset > file.size() ||
+        file.size() - module.data_offset < kVicIISize)
+        return nullptr;
+    return file.data() + module.data_offset;
+}
+
+// Colour RAM and the registers from the data of a VIC-II module.
+void write_vsf_vic(Vic& vic, Memory& memory, const uint8_t* d) {
+    for (size_t i = 0; i < kColorRamSize; ++i) memory.color_ram()[i] = uint8_t(d[kVicColorRam + i] & 0x0F);
+    for (uint8_t reg = 0; reg <= kVicLastRestored; ++reg) {
+        if (reg == kVicIrqLatch || reg == kVicSpriteCollision || reg == kVicBackgroundCollision) continue;
+        vic.write_register(reg, d[kVicRegisters + reg], false);
+    }
+}
+
+// What an import takes from a VICE file. The pointers lead into the file's
+// bytes; a chip whose module is missing has nothing here and stays as it was.
+struct VsfContents {
+    const uint8_t* cpu = nullptr;
+    const uint8_t* memory = nullptr;
+    const uint8_t* vic = nullptr;
+    std::optional<CiaRegisters> cia1;
+    std::optional<CiaRegisters> cia2;
+};
+
+// Finds and measures all of it without touching a machine; false when the
+// processor or memory module is missing, or any module used is too short.
+bool read_vsf_contents(const std::vector<uint8_t>& file, const std::vector<VsfModule>& modules, VsfContents& contents) {
+    const VsfModule* cpu = find_vsf_module(modules, "MAINCPU");
+    const VsfModule* mem = find_vsf_module(modules, "C64MEM");
+    if (!cpu || cpu->data_size < kMainCpuSize || !mem || mem->data_size < kC64MemSize) return false;
+    contents.cpu = file.data() + cpu->data_offset;
+    contents.memory = file.data() + mem->data_offset;
+
+    if (const VsfModule* vic = find_vsf_module(modules, "VIC-II")) {
+        contents.vic = vsf_vic_data(file, *vic);
+        if (!contents.vic) return false;
+    }
+    if (const VsfModule* cia = find_vsf_module(modules, "CIA1")) {
+        contents.cia1 = read_vsf_cia(file, cia->data_offset, size_t(cia->data_size));
+        if (!contents.cia1) return false;
+    }
+    if (const VsfModule* cia = find_vsf_module(modules, "CIA2")) {
+        contents.cia2 = read_vsf_cia(file, cia->data_offset, size_t(cia->data_size));
+        if (!contents.cia2) return false;
+    }
+    return true;
+}
+
 bool vsf_failed(std::string* error) {
     if (error) *error = "failed to load VSF snapshot";
     return false;
@@ -180,15 +242,10 @@
 }
 
 bool restore_vsf_vic(Vic* vic, Memory* memory, const std::vector<uint8_t>& file, const VsfModule& module) {
-    if (!vic || !memory || module.data_size < kVicIISize || module.data_offset > file.size() ||
-        file.size() - module.data_offset < kVicIISize)
-        return false;
-    const uint8_t* d = file.data() + module.data_offset;
-    for (size_t i = 0; i < kColorRamSize; ++i) memory->color_ram()[i] = uint8_t(d[kVicColorRam + i] & 0x0F);
-    for (uint8_t reg = 0; reg <= kVicLastRestored; ++reg) {
-        if (reg == kVicIrqLatch || reg == kVicSpriteCollision || reg == kVicBackgroundCollision) continue;
-        vic->write_register(reg, d[kVicRegisters + reg], false);
-    }
+    if (!vic || !memory) return false;
+    const uint8_t* d = vsf_vic_data(file, module);
+    if (!d) return false;
+    write_vsf_vic(*vic, *memory, d);
     return true;
 }
 
@@ -235,28 +292,23 @@
         if (file.size() - offset < kModuleHeaderSize) break;
     }
 
+    VsfContents contents;
+    if (!read_vsf_contents(file, modules, contents)) return vsf_failed(error);
+
+    // The file is good: from here on the machine is written and nothing is refused.
     C64& m = *machine;
-    const VsfModule* cpu = find_vsf_module(modules, "MAINCPU");
-    const VsfModule* mem = find_vsf_module(modules, "C64MEM");
-    if (!cpu || !mem || mem->data_size < kC64MemSize) return vsf_failed(error);
-    const uint8_t* md = file.data() + mem->data_offset;
+    const uint8_t* md = contents.memory;
     restore_ram(*m.memory, md + 4, md[1], md[0]);
 
-    if (cpu->data_size < kMainCpuSize) return vsf_failed(error);
-    const uint8_t* cd = file.data() + cpu->data_offset;
+    const uint8_t* cd = contents.cpu;
     const uint64_t cycles = snapshot_bytes::get_u64(cd);
     m.cpu->cycle_count = uint32_t(cycles);
     restore_registers(m, cd[8], cd[9], cd[10], cd[11], snapshot_bytes::get_u16(cd + 12), cd[14]);
     if (m.master_clock) m.master_clock->set_current_cycle(cycles);
 
-    if (const VsfModule* vic = find_vsf_module(modules, "VIC-II"); vic && !restore_vsf_vic(m.vic.get(), m.memory.get(), file, *vic))
-        return vsf_failed(error);
-    if (const VsfModule* cia = find_vsf_module(modules, "CIA1");
-        cia && !restore_vsf_cia(m.cia1.get(), file, cia->data_offset, size_t(cia->data_size)))
-        return vsf_failed(error);
-    if (const VsfModule* cia = find_vsf_module(modules, "CIA2");
-        cia && !restore_vsf_cia(m.cia2.get(), file, cia->data_offset, size_t(cia->data_size)))
-        return vsf_failed(error);
+    if (contents.vic) write_vsf_vic(*m.vic, *m.memory, contents.vic);
+    if (contents.cia1) write_cia_registers(*m.cia1, *contents.cia1);
+    if (contents.cia2) write_cia_registers(*m.cia2, *contents.cia2);
 
     update_interrupt_lines_after_import(m);
     m.kept_outside_snapshot = file;
